Reading an engine file straight after listing the folder takes a quicker route that skips the lookup, but these layout tests exercise only the ordinary read. Check that both give the same result for every layout and written profile here, including a profile saved again in between, so that speed never costs correctness.

The speed-sensitive read of a profile is readListedEngineFile: it opens a name that a folder listing has just shown as a regular file, without looking it up first. The catalogue probably depends on it when it loads many profiles. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that shortcut. At present both test functions check only readEngineFile and readEngineValue and stop there, so a shortcut that decoded or rejected a file differently would pass unnoticed.

The header promises that the shortcut reads as readEngineFile would, so the ordinary result is the right expectation, and I need no second table of expected values. I prefer this to a timing loop, because a timing depends on the machine and says nothing about whether the quicker read is right. EngineFile already has operator==, which covers the problem, the error position, the stored name and the whole profile. In readable() I still compare problem, errorLine and errorColumn separately first, because a failed comparison of the whole struct would not say which part differs.

Take a readable file whose Name is A. Today file.nameField and readEngineValue are both checked against A, but a listed read returning an empty name would go unseen. With the new checks the whole-struct comparison fails. For an unreadable file, the listed read must also report the same problem at the same line and column.

The other case worth pinning down is a file replaced after it was listed. In writtenFilesReadBack() the profile is first read through both routes, then saved again with list position 5. The next listed read must give 5; a result remembered from the first read would still carry the earlier position and fail. That second result must also equal a fresh readEngineFile. The files here are regular ones, which is what the shortcut expects, so no other setup has to change.

@@ -145,6 +145,14 @@
     // readEngineValue must agree with the full read, including returning an empty string for an
     // unreadable file.
     QCOMPARE(readEngineValue(raw, u"Name"_s), file.nameField);
+    // The quicker read of a file just listed must accept and reject the same bytes, and place an
+    // error at the same spot. The parts of a rejection come first, so a failure names the one that
+    // differs.
+    const EngineFile listed = readListedEngineFile(raw);
+    QCOMPARE(listed.problem, file.problem);
+    QCOMPARE(listed.errorLine, file.errorLine);
+    QCOMPARE(listed.errorColumn, file.errorColumn);
+    QVERIFY(listed == file);
 }
 
 // Template texts that must be escaped when written and come back exactly as given. The
@@ -180,6 +188,15 @@
     // With no rules written, the direct read returns an empty string, matching the empty rules
     // column.
     QCOMPARE(readEngineValue(raw, u"rules"_s), rules);
+
+    // The quicker read of a listed file gives the same profile, and after the profile is saved
+    // again it gives the new file, not what it read before.
+    QVERIFY(readListedEngineFile(raw) == file);
+    QVERIFY(writeEngineFile(raw, u"img/x.png"_s, 30, 90, 25, 5, 7, templateText, rules));
+    const EngineFile savedAgain = readListedEngineFile(raw);
+    QVERIFY(savedAgain.isReadable());
+    QCOMPARE(savedAgain.profile.listPosition, 5);
+    QVERIFY(savedAgain == readEngineFile(raw));
 }
 
 // A GUI-less main is enough, since these tests only read and write files.
